The post-mix listener in the audio backend tests does far more work on SDL's audio thread than it needs to: it reads and writes shared atomics for every sample of every buffer, even when the buffer is silent or no louder than before. Those constant writes can also put an old peak back just after the test has zeroed it. Make the listener cheap per buffer while it still reports the same peaks for the left and right sides. Its peak-taking should also be checked without a sound device, on buffers with known contents.

Listen is the one piece of this test code that runs on SDL's audio thread. It receives each mixed buffer and walks it as interleaved 16-bit stereo, so its loop body runs once per frame of output for as long as the callback is installed. That makes it the hot path here, and it has to finish before the device needs its next buffer.

The cost comes from where the running maximum lives. loudestLeft and loudestRight are std::atomic<int>, and each pass does loudestLeft = std::max<int>(loudestLeft, s[i]) and the same for the right side. That is two atomic loads and two atomic stores per frame, all with the default sequentially consistent ordering. The stores happen whether or not the sample is louder, and the compiler cannot usefully keep the maximum in a register or vectorise the loop.

Take a buffer of 1024 stereo frames, which is 4096 bytes. The present loop runs 1024 times and performs 2048 atomic loads and 2048 atomic stores. With the maximum held in two local ints, the same loop touches only the buffer and those locals. Afterwards there is one comparison per side, and a store only if that side got louder. That is at most two stores for the buffer, and none when the level is steady after its first buffer.

The unconditional stores have a second effect. The volume test sets both peaks back to zero before each run, while the callback is still installed. If the audio thread has just loaded 1000 from loudestLeft, and the test then writes 0, the callback's store puts 1000 back, even though the sample it compared was silence. The run at volume 0.5 would then read 1000 instead of 500 and fail its check. The window is narrow, but it opens again for every sample.

Publishing only a louder value closes that window for silent buffers. Their local maximum is 0, and 0 is never greater than a peak that starts at 0 and only rises between resets, so RaiseTo does not write at all. The reset comes after Stop on the previous voice and before the next Play, so the buffers around it are probably silent. That rests on Stop taking effect in the mixer before it returns, which the backend probably ensures through SDL_mixer's own locking.

I considered keeping the per-sample updates and merely relaxing the memory order. That makes each store cheaper, but it leaves shared writes in the inner loop and keeps the chance of restoring an old peak. A compare-exchange loop would be exact under several writers, but only the audio thread raises these values, so a plain comparison followed by a store is enough. With so few accesses left per buffer, the default ordering costs nothing worth saving, and it is easier to read.

The results have to stay the same. The locals start at 0, just as the shared peaks do, so a buffer of negative samples still leaves a peak at 0. The loop bound i + 1 < bytes / 2 stays, so a trailing left sample without its right partner is still ignored. Because each side is compared with the value from earlier buffers, a quieter buffer cannot lower a peak. The loudest sample since the last reset therefore remains the answer.

I also want to drive Listen directly, without opening a device, and two file-level globals are awkward for that because every user would share them. SDL_mixer already passes a user pointer to the post-mix callback, and the present function ignores it. I put the two atomics in a small OutputPeaks struct and pass its address, so the device test and the direct checks each own their peaks. Mix_SetPostMix receives that address where it receives nullptr today.

Lifetime then matters, since the struct is a local of the volume test. It is declared before the callback is installed, and the test ends by setting the callback to nullptr, while the struct is still alive. The checks in the loop are EXPECT_NEAR, which record a failure and carry on, so a wrong level does not jump past that last call. A future ASSERT inside the loop would, and the comment beside the declaration says that the callback must come off first.

The listening time stays at 0.3 seconds per run. A shorter window would make the test faster, but it would also examine less output for a wrong level, and that weakens the check. The expected values stay as well: 1000 times the volume on both sides, within 10. The saving is therefore in the work on the audio thread, not in how long the suite waits.

The direct tests should pin what a faster loop could get wrong. For the buffer 100, -3000, 700, 20, 300, 50 the left samples are 100, 700 and 300 and the right ones are -3000, 20 and 50, so the peaks must be 700 and 50, both before and after the change. A following buffer of 699 and 49 must leave them alone, and one of 10 and 900 must raise only the right side, to 900. That covers the split of the sides, the sign and the carry between buffers.

Position matters too, because a loop with a wrong bound typically misses the first or last frame. I place the loud frame at the start, middle and end of buffers of several lengths, including a single frame. The last test resets a peak of 1000 and feeds silence, which must leave 0 on both sides, then an incomplete frame whose 5000 must not count. It cannot reproduce the interleaving of two threads, but it fixes the single-threaded result on which the argument rests. For std::max, the fixed-width samples and the buffers, I include the matching standard headers directly.

@@ -3,13 +3,17 @@
  * unknown clip, successful plays are logged, and loops sound until stopped. The headless one moves
  * by Advance, so its checks are exact to the frame. The SDL_mixer one plays in real time on a
  * device, so its checks poll against a deadline, and a post-mix callback measures what reaches the
- * output.
+ * output. That callback runs on the audio thread, so it is kept cheap, and it is checked by itself
+ * on buffers written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -135,36 +139,96 @@
 namespace {
 
 // Written on SDL's audio thread and read by the test, hence atomic.
-std::atomic<int> loudestLeft{0}, loudestRight{0};
+struct OutputPeaks {
+    std::atomic<int> left{0};
+    std::atomic<int> right{0};
+};
+
+// Writes only a louder level, so a silent buffer cannot put back a peak the test has just zeroed.
+void RaiseTo(std::atomic<int>& peak, int level) {
+    if (level > peak) peak = level;
+}
 
 // Reads the final mix as interleaved 16-bit stereo, left first. Only positive peaks count, which
-// is enough for a tone that stays at +1000.
-void SDLCALL Listen(void*, Uint8* stream, int bytes) {
+// is enough for a tone that stays at +1000. The loop keeps to locals; the shared peaks are touched
+// once per buffer.
+void SDLCALL Listen(void* peaks, Uint8* stream, int bytes) {
     auto* s = reinterpret_cast<const int16_t*>(stream);
+    int left = 0, right = 0;
     for (int i = 0; i + 1 < bytes / 2; i += 2) {
-        loudestLeft = std::max<int>(loudestLeft, s[i]);
-        loudestRight = std::max<int>(loudestRight, s[i + 1]);
-    }
+        left = std::max<int>(left, s[i]);
+        right = std::max<int>(right, s[i + 1]);
+    }
+    auto* out = static_cast<OutputPeaks*>(peaks);
+    RaiseTo(out->left, left);
+    RaiseTo(out->right, right);
+}
+
+// Hands samples to Listen the way the mixer does, with the length in bytes.
+void Hear(OutputPeaks& peaks, std::vector<int16_t> samples) {
+    Listen(&peaks, reinterpret_cast<Uint8*>(samples.data()),
+           static_cast<int>(samples.size() * sizeof(int16_t)));
 }
 
 }  // namespace
+
+TEST(PostMixListener, KeepsTheLoudestOfEachSideAcrossBuffers) {
+    OutputPeaks peaks;
+    Hear(peaks, {100, -3000, 700, 20, 300, 50});
+    EXPECT_EQ(peaks.left.load(), 700);
+    EXPECT_EQ(peaks.right.load(), 50);
+    Hear(peaks, {699, 49});  // quieter: changes nothing
+    EXPECT_EQ(peaks.left.load(), 700);
+    EXPECT_EQ(peaks.right.load(), 50);
+    Hear(peaks, {10, 900});  // louder on the right alone
+    EXPECT_EQ(peaks.left.load(), 700);
+    EXPECT_EQ(peaks.right.load(), 900);
+}
+
+TEST(PostMixListener, FindsThePeakWhereverItFalls) {
+    for (std::size_t frames : {1, 2, 7, 1024}) {
+        for (std::size_t at : {std::size_t{0}, frames / 2, frames - 1}) {
+            std::vector<int16_t> samples(frames * 2, 10);
+            samples[at * 2] = 1000;
+            samples[at * 2 + 1] = 500;
+            OutputPeaks peaks;
+            Hear(peaks, samples);
+            EXPECT_EQ(peaks.left.load(), 1000) << at << " of " << frames;
+            EXPECT_EQ(peaks.right.load(), 500) << at << " of " << frames;
+        }
+    }
+}
+
+TEST(PostMixListener, SilenceAfterAResetStaysAtZero) {
+    OutputPeaks peaks;
+    Hear(peaks, {1000, 1000});
+    peaks.left = peaks.right = 0;
+    Hear(peaks, std::vector<int16_t>(2048, 0));
+    EXPECT_EQ(peaks.left.load(), 0);
+    EXPECT_EQ(peaks.right.load(), 0);
+    Hear(peaks, {200, 300, 5000});  // the 5000 has no right side, so it is no frame
+    EXPECT_EQ(peaks.left.load(), 200);
+    EXPECT_EQ(peaks.right.load(), 300);
+}
 
 TEST_F(MixerAudioBackendTest, WhatPlaysReachesTheOutputAtItsVolume) {
     // A steady level makes the mixer's output easy to read: a clip of 1000 at full volume comes
     // out as 1000 on both sides, whether it is a chunk or resampled from mono 22050 Hz.
     backend->Load("effect", Tone(2.0, 44100, 2));
     backend->Load("track", Tone(2.0, 22050, 1));
-    Mix_SetPostMix(Listen, nullptr);
+    // The audio thread writes here until the callback is taken off at the end of the test.
+    OutputPeaks peaks;
+    Mix_SetPostMix(Listen, &peaks);
     for (const char* name : {"effect", "track"}) {
         for (float volume : {1.0f, 0.5f}) {
             // Back to zero for each run, or the 1000 of the full-volume run would hide the 500 of
             // the next.
-            loudestLeft = loudestRight = 0;
+            peaks.left = peaks.right = 0;
             int voice = backend->Play(name, volume, false);
             PlaysFor(voice, 0.3);
             backend->Stop(voice);
-            EXPECT_NEAR(loudestLeft, 1000 * volume, 10) << name << " at " << volume;
-            EXPECT_NEAR(loudestRight, 1000 * volume, 10) << name << " at " << volume;
+            EXPECT_NEAR(peaks.left.load(), 1000 * volume, 10) << name << " at " << volume;
+            EXPECT_NEAR(peaks.right.load(), 1000 * volume, 10) << name << " at " << volume;
         }
     }
     Mix_SetPostMix(nullptr, nullptr);
